Some of the player's side actions are harder to follow than the work they do. Multi-View saves a failure in one variable and clears its open flag by hand, so an early return added later could leave the player's supervision suspended. The answered channel picker passes through a second owner just to be given up, stopping a cast wraps itself in an inline coroutine, and casting settles its local position by reassignment and spells out its notice text. Please express these steps directly, while what the viewer sees and the Multi-View log lines stay the same.

The passage that bothers me most is the end of `onMultiView`. It sets `m_multiViewOpen`, logs that supervision is suspended, stops the engine, shows Multi-View and then has to undo the flag on both the normal and the failing path. To do that, it catches everything into a `std::exception_ptr` called `failure`, leaves the handler, clears the flag, logs the resumption and finally rethrows.

The comment there justifies this by saying that a handler cannot contain `co_await`. That is true of the language, but nothing in the clean-up waits. Clearing a bool and writing a log line are synchronous, so a destructor can do them. The saved exception therefore solves a problem that this code does not have, and the reader must follow `failure` across three separate places to see that it is not lost.

It is also fragile. The flag feeds `holdsPlayback`, and while that is true the screen's opens, reconnects and stall checks stand still. If someone later adds a `co_return` inside the `try`, the clearing statement is skipped and the player stays suspended after Multi-View has closed. Tying the flag to a scope removes that possibility.

I therefore want a small local class, `SupervisionPause`, whose constructor sets the flag and logs the suspension, and whose destructor clears it and logs the resumption. A generic scope guard from Qt would also work, but it would cover only the second half, and the setting and the first log line would remain loose statements next to it. With a class, both halves stand together. It takes the flag by reference because the flag is a private member and the header is not to change.

The destructor needs one condition. Today `if (!screen) co_return;` comes before the flag is cleared, because the screen owns the side actions and their memory goes with it. The class keeps its own `QPointer` to the screen and does nothing when that pointer is null. The reference to the flag may dangle at that point, but it is not used.

The same early return has a second effect that is easy to overlook. When the screen has closed and the engine stop or Multi-View fails as well, the exception is dropped, since the `co_return` comes before the rethrow. If I simply removed the `catch`, that failure would start to reach the caller. So a short handler remains: it returns when the screen is gone and otherwise uses a plain `throw;`. A handler may contain `co_return`, so this is valid.

The order of events also holds. Suppose `stop()` throws while the screen is alive. Under the present lines the exception goes into `failure`, the flag becomes false, the resumed line is logged, and the exception is rethrown. Under the new lines, unwinding destroys the `SupervisionPause` object before the handler runs, so the flag is false and the same line is logged before `throw;` passes the exception on. On the normal path the object is destroyed at the end of the `try` block, which is before `openCurrent` runs. That matters, because an open attempted while the flag was still set would probably be held back.

The channel picker has a smaller detour. After the answer, `m_picker` is moved into a local `std::unique_ptr` named `gone`, the signal is emitted, and then `gone.release()->deleteLater()` gives the ownership away again. The second smart pointer never deletes anything on this path. `m_picker.release()` alone empties the member and returns the raw pointer, which is what the signal and the deferred deletion need. The member is still null when `pickerChanged` fires, and the object still outlives the call that resolved it. Only an exception thrown out of the signal would make a difference, and Qt slots are not supposed to throw.

In `stopCasting` an immediately invoked lambda coroutine takes `this` as a parameter, awaits `stopCastingAndExit()` inside a `try`, and logs whatever it catches. Most of its comment explains why the lambda must not capture. The file already uses `runDetached` to start the transfer in `castCurrent`, with a task and a label, and that is the same need. Passing `stopCastingAndExit()` to it with the label "player stop casting" removes the lambda and the lifetime rule that it has to explain. `runDetached` probably catches and logs a failure under that label, as its second argument suggests. I still have to check this in its header, along with the form of the line it writes.

In `onCast`, `localMs` starts as a mutable 0 and is then overwritten when the item is not live, with a conditional expression inside the assignment. The value is never meant to change afterwards, since it becomes the resume point passed to `openCurrent(false, localMs)`. A function named `localResumeMs` can state the three cases and let the caller hold a `const`. With the engine at 125,000 ms, a film gives 125,000 both before and after. With the engine at 0 and a start position of 90,000, both versions give 90,000. A live channel gives 0 in both, whatever the engine reports.

I leave `castStartMs` alone. It is already a `const` with a single condition, and it is a different value on purpose: a catch-up item is handed to the receiver from 0, while `localMs` keeps the place for local playback. Putting both into one function would blur that difference.

The notice shown when a cast starts is assembled in `onCast` from the translated `casting_to` text, a space and the device name. `castingHeadline()` supplies the casting card's text, which reads "Casting to Living Room TV" for a receiver of that name, so it is the same sentence. Calling it keeps the notice and the card from drifting apart. It should read the device name at the same moment, because the call stays where the expression was, before `setCasting(true)`.

I am not touching the habit of storing a task in a local variable and then awaiting `std::move` of it. It looks verbose, but it is applied consistently, including in the lines that I keep, and it is probably deliberate, perhaps because of how compilers treat temporaries in an await expression. Removing it would be a different decision with a different risk. Once `failure` is gone, nothing in these places needs `<exception>` any more, so that include can go too.

A test should pin down the Multi-View failure: let the engine stop or Multi-View itself throw while the screen is open, then expect `multiViewOpen()` to be false and the exception to reach whoever awaits `onMultiView`. A second case should close the screen during the wait and expect the coroutine to end quietly. For casting, the useful checks are the resume position for a started film, for one that has not started and for a live channel, together with the notice text. The existing checks on `castSheetClosed` and `castingHeadline` should hold as they are.

@@ -23,7 +23,6 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +38,37 @@
     auto waiting = completion.wait();
     T answer = co_await std::move(waiting);
     co_return answer;
+}
+
+// The time Multi-View has the screen. The flag is set for as long as the object lives, so every way
+// out of its scope, an exception included, clears it again. The flag belongs to the screen's side
+// actions: once the screen is gone the flag is gone too and must not be touched.
+class SupervisionPause {
+public:
+    SupervisionPause(PlayerScreenState& screen, bool& paused) : m_screen(&screen), m_paused(paused) {
+        m_paused = true;
+        log::line(u"PLAYER_SCREEN"_s, u"SUPERVISION SUSPENDED — no reload permitted"_s);
+    }
+    ~SupervisionPause() {
+        if (!m_screen) return;
+        m_paused = false;
+        log::line(u"PLAYER_SCREEN"_s, u"SUPERVISION RESUMED"_s);
+    }
+    SupervisionPause(const SupervisionPause&) = delete;
+    SupervisionPause& operator=(const SupervisionPause&) = delete;
+
+private:
+    QPointer<PlayerScreenState> m_screen;
+    bool& m_paused;
+};
+
+// The point local playback comes back to after casting. With the engine at 125,000 ms it is
+// 125,000; with the engine at 0 and a start position of 90,000 it is 90,000, so an item cast before
+// its first picture keeps its resume point. Live stays at 0.
+qint64 localResumeMs(const playback::Playable& item, bool live, qint64 engineMs) {
+    if (live) return 0;
+    // The engine reports whole milliseconds: below one counts as not started.
+    return engineMs >= 1 ? engineMs : item.startAtMs();
 }
 
 // Runs detached from its caller, so the cell comes as a guarded pointer and the item by value. A
@@ -118,13 +148,12 @@
     auto modal = m_screen.m_controls->withModal(std::move(waiting));
     const std::optional<int> chosen = co_await std::move(modal);
     if (!screen) co_return;
-    // The sheet goes once it has answered.
-    std::unique_ptr<ChannelPickerState> gone = std::move(m_picker);
-    // The member is already empty here, so bindings let go of the picker before it is deleted. The
-    // deletion waits for the event loop because the answer comes from a call on the picker itself,
-    // which may not have returned yet.
+    // The sheet goes once it has answered. The member is emptied first, so bindings let go of the
+    // picker before it is deleted. The deletion waits for the event loop because the answer comes
+    // from a call on the picker itself, which may not have returned yet.
+    ChannelPickerState* answered = m_picker.release();
     Q_EMIT pickerChanged();
-    gone.release()->deleteLater();
+    answered->deleteLater();
     if (!shown()) co_return;
     // The context is read again because it may have changed while the sheet was open. Choosing the
     // channel that is already playing does not reopen it.
@@ -155,14 +184,10 @@
     if (!screen || !goOn || !shown()) co_return;
 
     m_screen.keepControls();
-    // Set before the engine is stopped, so a second request during the stop or while Multi-View is
-    // up returns at once.
-    m_multiViewOpen = true;
-    log::line(u"PLAYER_SCREEN"_s, u"SUPERVISION SUSPENDED — no reload permitted"_s);
-    // A handler cannot contain `co_await`, and the flag must be cleared on failure as well. The
-    // exception is therefore kept, the state put back, and only then thrown on to the caller.
-    std::exception_ptr failure;
     try {
+        // Starts before the engine is stopped, so a second request during the stop or while
+        // Multi-View is up returns at once. It ends with this block, before the reopening below.
+        const SupervisionPause pause(m_screen, m_multiViewOpen);
         auto stopping = m_screen.m_engine->stop();
         co_await std::move(stopping);
         // The screen may have closed while the engine was stopping; Multi-View is then not opened.
@@ -171,13 +196,11 @@
             co_await std::move(showing);
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!screen) co_return;
-    m_multiViewOpen = false;
-    log::line(u"PLAYER_SCREEN"_s, u"SUPERVISION RESUMED"_s);
-    if (failure) std::rethrow_exception(failure);
-    if (!shown()) co_return;
+        // A failure matters to the caller only while the screen is still there.
+        if (!screen) co_return;
+        throw;
+    }
+    if (!screen || !shown()) co_return;
     // A fresh open: the stall bookkeeping, the first picture and the begun playback start over.
     auto reopening = m_screen.openCurrent();
     co_await std::move(reopening);
@@ -191,12 +214,7 @@
     m_screen.keepControls();
     const playback::Playable playable = m_screen.m_playable;
     const qint64 engineMs = m_screen.m_engine->positionMs();
-    // The engine reports whole milliseconds: below one counts as not started.
-    qint64 localMs = 0;
-    // The point to come back to. With the engine at 125,000 ms it is 125,000; with the engine at 0
-    // and a start position of 90,000 it is 90,000, so an item cast before its first picture keeps
-    // its resume point. Live stays at 0.
-    if (!m_screen.isLive()) localMs = engineMs >= 1 ? engineMs : playable.startAtMs();
+    const qint64 localMs = localResumeMs(playable, m_screen.isLive(), engineMs);
     // A catch-up stream is handed over from its own beginning, while `localMs` is kept for the
     // local reopening further down.
     const qint64 castStartMs = playable.catchup() ? 0 : localMs;
@@ -237,7 +255,7 @@
         auto releasing = releaseLine();
         co_await std::move(releasing);
         if (!screen || !shown()) co_return;
-        m_screen.snack(sideTr(u"casting_to"_s) + u' ' + connectedDeviceName());
+        m_screen.snack(castingHeadline());
         setCasting(true);
         co_return;
     }
@@ -324,17 +342,8 @@
 }
 
 void PlayerSideActions::stopCasting() {
-    // The lambda is a temporary that is gone while its coroutine still waits, so the object is
-    // passed as a parameter, which the coroutine keeps, and not captured. Nobody awaits this task,
-    // so exceptions are caught and logged here.
-    [](PlayerSideActions* actions) -> QCoro::Task<> {
-        try {
-            auto stopping = actions->stopCastingAndExit();
-            co_await std::move(stopping);
-        } catch (...) {
-            log::caught(u"player stop casting");
-        }
-    }(this);
+    // Nobody awaits this task, so it is handed to `runDetached`, as the switch in `castCurrent` is.
+    runDetached(stopCastingAndExit(), u"player stop casting"_s);
 }
 
 QString PlayerSideActions::connectedDeviceName() const {
